When the window changes size or the content scale changes, every prepared texture copy is thrown away before its replacement exists. If the picture's pixels cannot be decoded again, the picture disappears from the screen although a usable copy was there a moment ago. The same happens when the new size is larger than the renderer's texture limit. A picture that already has a copy should stay visible in these cases, stretched if need be, and a picture over the limit should still be drawn. A window that reports an empty size should not degrade the copies either.

The backend keeps one SDL copy per texture, scaled to the size at which it is shown. `render` calls `updateOutputSize`, and when the output size has changed it calls `releasePrepared` before anything is drawn. `setContentScale` does the same as soon as the scale differs. The copies are then made again on demand in `textureFor`. In both places, destroying the old copy comes first and finding out whether a new one can be made comes second.

That order is risky because of what `textureFor` does after a successful upload: it calls `texture.releasePixels()`, so the engine's pixels are freed if they can be decoded again. From then on the SDL copy may be the only decoded form of the picture. `Texture2D::getImage()` decodes it again when asked and returns an empty picture if that fails, for example because the file has gone. `upload` then returns null, and `textureFor` stores an entry without a texture and returns `nullptr`.

Take a 100x100 picture with a content scale of 1, a 480x800 design area and a 480x800 window. Both scales are 1, so the copy is 100x100. The window grows to 960x1600, both scales become 2, and the size asked for is 200x200. If the pixels cannot be decoded again, the present code has already destroyed the 100x100 copy, and the entry is remembered as missing. With the new code the 100x100 copy stays and is stretched over the 200x200 target.

A second route leads to the same loss. SDL refuses to create a texture larger than the renderer's limit, and `SDL_RENDER_DRIVER` can select a renderer that has one. If the limit is 2048 and a 1500 pixel wide picture is shown at scale 2, the present code asks for 3000 pixels, gets nothing and drops the picture. This can even happen at the first upload, when there is no older copy to fall back on, so keeping old copies alone does not cover it.

The core of the fix is to stop releasing copies ahead of time. `textureFor` should calculate the size wanted now, compare it with the entry, and replace the copy only once the new one exists. `render` then only has to refresh the output size, and `setContentScale` only has to store the new scale. Both rely on `textureFor` noticing the mismatch at the next draw.

I need to remember a failed attempt without adding a field to `Prepared`, because that struct is declared in the header. I therefore let `width` and `height` of an entry mean the size last asked for, whether or not the copy has that size. A failure at 200x200 is recorded as 200x200 beside the old 100x100 texture, so later frames return at once. The decoding and the log line happen once for that size, not every frame. The next different size triggers a new attempt, which also gives a file that has come back another chance.

This meaning has a consequence in `uprightRects`, which calculates the source rectangle from `prepared.width` and `prepared.height`. With a 100 pixel wide copy behind an entry that says 200, a quad whose left edge is at u = 0.5 would start reading at pixel 100, which is just past the end of the copy. The source rectangle must therefore come from the texture itself. `SDL_QueryTexture` gives the real size, and the same quad then starts at pixel 50. Quads drawn through `SDL_RenderGeometry` should need no change, because their texture coordinates are fractions.

For the limit, I cut each side separately just before the upload, using `max_texture_width` and `max_texture_height` from `SDL_GetRendererInfo`. A value of 0 means that the renderer states no limit, so the side stays as it is. In the example above the copy becomes 2048 pixels wide instead of failing. Cutting the axes separately may change the copy's aspect, but the target rectangle does not depend on the copy's proportions, so the picture keeps its shape on screen. The entry still records 3000, so the comparison on the next frame matches.

I considered taking all copies out of the map on a resize and putting one back when its upload fails. That needs a second container, and `releaseTexture` would have to search it as well when a texture is destroyed in between. Another option is to skip `releasePixels` altogether, but then each picture is held twice, which the create listener is meant to avoid. Comparing sizes inside `textureFor` keeps a single map and a single place where copies are replaced.

There is a cost in memory. A texture that is not drawn after a resize now keeps its old copy until it is drawn or destroyed, whereas today that copy is freed at once. While a copy is being replaced, the old and the new one also exist together for a short time. I accept both, because an unused copy that has been freed cannot be restored if its source is gone. A texture whose rounded size does not change in a resize also keeps its copy now, without a new decode and upload.

Destroying a copy inside `textureFor` needs care, because quads already collected for a batch hold raw `SDL_Texture` pointers. The scales are settled before the first quad is looked at, so the first quad that uses a texture replaces its copy, and later quads in that frame find a matching size. A batch of the current frame therefore cannot hold the destroyed copy. References into an `unordered_map` also survive the insertion of other entries, so the returned pointer stays good.

`updateOutputSize` needs a guard too. If the query fails or reports an empty area, the present code sets the scale of an empty axis to 0, and `preparedSide` then yields 1 for that side. Once old copies matter as a fallback, replacing a good one with a single pixel would be harmful, since the next enlargement might not be able to decode the picture again. I keep the previous size and scale in that case and return false.

One limitation remains by design. If the window shrinks, the smaller copy replaces the larger one, and if the picture then cannot be decoded when the window grows, it is shown blurred from the smaller copy. That is still better than a gap, and keeping the largest copy ever made would work against preparing copies at the shown size. The failure is logged with a line of its own when an old copy stays, while the existing message remains for a picture with no copy at all.

A test can create a texture whose reload function returns nothing, draw it, resize the window and draw again. It should find the picture's colour in `readFrame()` at the new target, `textureCount()` still at 1 and `textureUploads()` unchanged by the failed attempt. A second draw at that size should add no log line. It should also use a quad with partial texture coordinates, because that is where a source rectangle taken from the wrong size shows. With a working reload, the upload count should rise by one after a resize that changes the prepared size. The limit is harder to test, since it needs a renderer that reports one.

@@ -79,6 +79,9 @@
 
 // Texture pixels are prepared at this size: the picture's, times window pixels per texture pixel.
 int preparedSide(int pixels, float scale) { return std::max(1, static_cast<int>(std::lround(pixels * scale))); }
+
+// `side` cut to the longest one the renderer takes for a texture; a limit of 0 means none is stated.
+int withinLimit(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
 
 // Sizes of an upright copy that differ by at most this many pixels are drawn unscaled: a copy
 // prepared for its size and the rounding of where it lands may disagree by one pixel.
@@ -198,7 +201,9 @@
 
 bool SdlBackend::updateOutputSize() {
     int width = 0, height = 0;
-    SDL_GetRendererOutputSize(renderer_, &width, &height);
+    // An output without an area shows nothing: the last size stays, and with it the copies made
+    // for it, which would otherwise be replaced by ones a single pixel wide or high.
+    if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0 || width <= 0 || height <= 0) return false;
     if (width == outputWidth_ && height == outputHeight_) return false;
     outputWidth_ = width;
     outputHeight_ = height;
@@ -210,16 +215,17 @@
 
 void SdlBackend::setContentScale(float pixelsPerUnit) {
     if (pixelsPerUnit <= 0 || pixelsPerUnit == contentScale_) return;
+    // Copies made for the old scale are replaced one by one as they are drawn (see textureFor).
     contentScale_ = pixelsPerUnit;
-    releasePrepared();
 }
 
 void SdlBackend::render(std::span<const DrawCommand> commands, bool present) {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
 
-    // Copies prepared for an old size are made again, at the new one, as they are drawn.
-    if (updateOutputSize()) releasePrepared();
+    // Copies prepared for an old size are made again, at the new one, as they are drawn. An old
+    // copy goes only once its replacement is there, so a picture that cannot be had again stays.
+    updateOutputSize();
 
     SDL_Texture* batchTexture = nullptr;
     BlendMode batchBlend = BlendMode::Alpha;
@@ -383,25 +389,39 @@
 }
 
 const SdlBackend::Prepared* SdlBackend::textureFor(const Texture2D& texture) {
-    if (auto it = textures_.find(texture.getId()); it != textures_.end())
-        return it->second.texture ? &it->second : nullptr;
     const float perPixel = 1 / contentScale_;
-    Prepared prepared;
-    prepared.width = preparedSide(texture.getPixelsWide(), scaleX_ * perPixel);
-    prepared.height = preparedSide(texture.getPixelsHigh(), scaleY_ * perPixel);
+    const int width = preparedSide(texture.getPixelsWide(), scaleX_ * perPixel);
+    const int height = preparedSide(texture.getPixelsHigh(), scaleY_ * perPixel);
+    // An entry's width and height are the size last asked for, whether or not a copy of that size
+    // could be made, so that a failure is not tried (and logged) again every frame.
+    Prepared& prepared = textures_[texture.getId()];
+    if (prepared.width == width && prepared.height == height) return prepared.texture ? &prepared : nullptr;
+    prepared.width = width;
+    prepared.height = height;
     prepared.opaque = texture.isOpaque();
+
+    // A renderer refuses textures beyond its limit; a copy cut to it is stretched when drawn.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
     const Image& image = texture.getImage();
-    prepared.texture = upload(image, prepared.opaque, prepared.width, prepared.height);
-    if (prepared.texture) {
+    SDL_Texture* copy = upload(image, prepared.opaque, withinLimit(width, info.max_texture_width),
+                               withinLimit(height, info.max_texture_height));
+    if (copy) {
+        if (prepared.texture) SDL_DestroyTexture(prepared.texture);
+        prepared.texture = copy;
         ++textureUploads_;
         // The renderer holds the picture now; the engine's copy can go.
         texture.releasePixels();
+    } else if (prepared.texture) {
+        // The copy of an earlier size may be all that is left of the picture: it is drawn
+        // stretched until another size is asked for.
+        logf("sdl: texture %dx%d does not upload again, its old copy stays (%s)", texture.getPixelsWide(),
+             texture.getPixelsHigh(), SDL_GetError());
     } else {
-        // Remembered as missing, so that the texture is not tried (and logged) again every frame.
+        // Remembered as missing at this size.
         logf("sdl: texture %dx%d does not upload (%s)", image.width, image.height, SDL_GetError());
     }
-    auto [it, added] = textures_.emplace(texture.getId(), prepared);
-    return it->second.texture ? &it->second : nullptr;
+    return prepared.texture ? &prepared : nullptr;
 }
 
 SDL_Texture* SdlBackend::upload(const Image& image, bool opaque, int width, int height) {
@@ -416,7 +436,7 @@
     int pitch = 0;
     bool done = SDL_LockTexture(copy, nullptr, &pixels, &pitch) == 0;
     if (done) {
-        // The picture is scaled to the size it is shown at once here, rather than every frame:
+        // The picture is scaled to the size of its copy once here, rather than every frame:
         // straight into the texture's memory, then turned into its format where it lies.
         const void* source = image.pixels.data();
         int sourcePitch = image.width * 4;
@@ -460,10 +480,14 @@
     const bool oneColour = c[0].color == c[1].color && c[0].color == c[2].color && c[0].color == c[3].color;
     if (!upright || !plainUV || !oneColour) return false;
 
-    source.x = static_cast<int>(std::lround(c[0].u * prepared.width));
-    source.y = static_cast<int>(std::lround(c[2].v * prepared.height));
-    source.w = static_cast<int>(std::lround(c[1].u * prepared.width)) - source.x;
-    source.h = static_cast<int>(std::lround(c[0].v * prepared.height)) - source.y;
+    // The copy may be one of an earlier size or cut to the renderer's limit, so the source is
+    // measured in the pixels it really has, not in those asked for.
+    int copyWidth = 0, copyHeight = 0;
+    if (SDL_QueryTexture(prepared.texture, nullptr, nullptr, &copyWidth, &copyHeight) != 0) return false;
+    source.x = static_cast<int>(std::lround(c[0].u * copyWidth));
+    source.y = static_cast<int>(std::lround(c[2].v * copyHeight));
+    source.w = static_cast<int>(std::lround(c[1].u * copyWidth)) - source.x;
+    source.h = static_cast<int>(std::lround(c[0].v * copyHeight)) - source.y;
     target.x = static_cast<int>(std::lround(c[0].position.x * scaleX_));
     target.y = static_cast<int>(std::lround((designSize_.height - c[2].position.y) * scaleY_));
     target.w = static_cast<int>(std::lround(c[1].position.x * scaleX_)) - target.x;
